When two branches claim the same faces of a loft, the build error says only that another branch has them. The author must then compare the columns and sections of every branch. The message should say which branch has them and where they clash.

Each face index in `loft.faces` becomes -1 when a branch takes the face, and a later branch that meets a negative index fails with "its faces are taken by another branch". The -1 records that the face is gone but not who took it, so the message cannot say more. The caller of `body_build_cage` also gets the tube at fault through `failed`, but that is the second branch. The first one, which may be the one with the wrong columns, stays unnamed.

I keep the taker beside the faces, in a map of the loft keyed by ring and column. I could encode the branch in the negative index instead, but the -1 is simple and documented, and a coded value would have to be decoded again. A map needs no filling when the loft is made, because it only gains an entry when a face is taken. It holds pointers to the plan's tubes, as `loft_t` already does with `tube`.

Suppose a loft has 8 corners and its first sections are 'chest' and 'belly'. A branch 'leg' takes columns 0 to 2 from 'chest', which are faces 0 and 1, and then 'fin' asks for columns 1 to 3 from the same section. Today 'fin' gets only the fixed sentence. With the change it gets "its faces are taken by another branch, 'leg' (column 1 between 'chest' and 'belly')". The old sentence stays at the start, so a check that looks for it still matches, while a check for the whole text would have to be adapted.

The column is reported after the modulo, since a patch may cross corner 0: if one branch takes 7 to 9 and another 0 to 2, they clash in column 0, which is a number valid for both. A mirrored copy probably can carry the same name as its source, so a mirrored taker is reported as "the mirrored 'leg'". A test should pin down a plain overlap, one across corner 0 and one with a mirrored taker. It should also check that `failed` still points at the later branch.

@@ -67,6 +67,8 @@
     const body_tube_t *tube = nullptr;
     // Its faces by (ring, column): the index in the cage, -1 once a branch took it.
     std::vector<std::vector<int>> faces;
+    // The branch that took a face, by the same (ring, column); only taken faces are in it.
+    std::map<std::pair<size_t, uint32_t>, const body_tube_t *> takers;
 };
 
 class cage_builder_t {
@@ -205,10 +207,21 @@
             for (uint32_t j = t.col0; j < t.col1; ++j) {
                 // A taken face is emptied and not erased, because the other lofts and branches
                 // still hold indices into the face list.
-                int &face = loft.faces[i][j % k];
-                if (face < 0) return fail(t, "its faces are taken by another branch");
+                const uint32_t column = j % k;
+                int &face = loft.faces[i][column];
+                if (face < 0) {
+                    // A mirrored copy may bear the name of the branch it copies, so the message
+                    // tells the two apart.
+                    const body_tube_t &taker = *loft.takers.at({i, column});
+                    const std::vector<body_section_t> &s = loft.tube->sections;
+                    return fail(t, "its faces are taken by another branch, " +
+                                       std::string(taker.mirrored ? "the mirrored '" : "'") + taker.name +
+                                       "' (column " + std::to_string(column) + " between '" + s[i].name +
+                                       "' and '" + s[i + 1].name + "')");
+                }
                 m_out.faces[size_t(face)].clear();
                 face = -1;
+                loft.takers[{i, column}] = &t;
             }
         // The patch's border, in the order its faces wind: along ring i0, up column
         // col1, back along ring i1, down column col0.
